The comparison of `quillon-cli read -o` with the window's saved file covers too little of the connection. On the pseudo-terminal it reads just the factory configuration, and the module always hands over its bytes all at once. Please have the unusual configuration read over the pseudo-terminal as well, and also from a module that sends at its real 115200 baud. Equal files alone also don't show that the module was consulted or left alone. Each row should therefore fail if the window or the command line never asks the module, or if the module's configuration is changed by the end.

The test reads one module twice, once through the window and once through `quillon-cli`, and compares the two files. Its data has two columns, `module` and `on_pty`, and only the "factory" row sets `on_pty`. The "unusual" and "flags cleared" rows run on the port double. `sim.paced = false` applies to every row, so the simulated module always hands over its reply in one go.

That leaves the more interesting bytes off the one path where a terminal sits in between. The factory configuration consists of small harmless values plus 0x61, 0x0f and the motor speed 40. The "unusual" configuration holds 0x03, 0x0a, 0x11, 0x13 and 0x15. A terminal that is not in raw mode treats these as interrupt, newline, flow control and line kill. If the port setup of the window or of the command line ever left flow control on, the present rows would not notice, because the double has no line discipline.

The second gap is in what is checked. After the click the test waits for `link_idle`, saves, runs the command line, and then looks at the exit code and the files. A window that never contacted the module would save whatever its page starts with. For the unusual bytes that would almost certainly differ from the command line's file, but for the factory row the page's defaults are probably close to the factory configuration, so equality is weaker evidence there. Nothing checks either that a read leaves the module's configuration as it was.

I reuse the unusual bytes instead of inventing new ones. Whether the page and the command line normalise some other odd value in the same way is a separate question, whereas these bytes are already compared on the double. So I hold them in a local `unusual` and give them three rows: the existing one, one on the pseudo-terminal, and one on the double with a new `paced` column set. Pacing belongs on the double, because its virtual time makes the row deterministic. `SimModule` is paced by default, so this is the module's ordinary behaviour and not a fault I introduce.

For contact with the module, I use the `requests` list that `SimModule` keeps. Comparing the window's requests with the command line's would be stricter, but the two need not follow the same steps, and this test is about the file. I clear the list before the click and require it to be non-empty once the link is idle. I clear it again after `window.reset()`, so that anything found after the command line's run can only come from that run. Clearing is safe at both points: on the double the link thread is between exchanges at the first one, and it has ended with the window at the second.

For the module's state, I copy `sim.config.bytes` once the row's bytes are in place and compare at the end. I also require `sim.config.writes` to be 0. The counter matters on its own, because a write that stored identical bytes would leave the array equal and still be wrong for a read.

Take the "unusual" bytes as an example. Index 10 is 0xfa, index 16 is 0x11 and index 18 is 0x13; the fill loop stops at 21 bytes, so the literal's last byte, 0x16, is not used. Today these values reach the two readers only through the double, all at once. With the new rows they also cross the pseudo-terminal, where swallowing 0x11 and 0x13 would leave the reply two bytes short. In the paced row they arrive about 87 µs apart, so a reader that took the first bytes for the whole reply would be caught. For the factory row, `module` is empty, the loop does nothing, and the copy is simply the factory configuration.

The existing rows keep their names, bytes and connection, and they pass false for `paced`, which is what the fixed assignment gives them now. The exit code and file comparison stay as well. The comment above the class says that one row uses the pseudo-terminal, which stops being true, so it has to describe the two columns instead.

@@ -12,35 +12,42 @@
 #include "tests/cli/cli_rig.h"
 
 // `quillon-cli read -o` gives byte for byte the file that a freshly started window saves after
-// "Read configuration" and "Save as". One row runs both against the module on a pseudo-terminal
-// (the window's serial port, quillon-cli as a process); the others on the port double in virtual
-// time (the window's link on it, the command line's entry function in this process).
+// "Read configuration" and "Save as", and neither changes the module. The rows with `on_pty` run both
+// against the module on a pseudo-terminal (the window's serial port, quillon-cli as a process); the
+// others on the port double in virtual time (the window's link on it, the command line's entry
+// function in this process). A `paced` module sends at 115200 baud instead of all at once.
 class TestCliWindow : public QObject {
     Q_OBJECT
 
 private slots:
     void read_equals_window_save_data() {
+        // Every option set, motor speed beyond the page's 100, Road-Train ID 0 (shown as 1). Among the
+        // bytes are 0x03, 0x0a, 0x11, 0x13 and 0x15, which a terminal that is not raw acts on.
+        const QByteArray unusual = QByteArray::fromHex("09020305ff07ff0a0b0cfa0a00ee0f10111213141516");
         QTest::addColumn<QByteArray>("module");
         QTest::addColumn<bool>("on_pty");
-        QTest::newRow("factory") << QByteArray() << true;
-        // Every option set, motor speed beyond the page's 100, Road-Train ID 0 (shown as 1).
-        QTest::newRow("unusual") << QByteArray::fromHex("09020305ff07ff0a0b0cfa0a00ee0f10111213141516")
-                                 << false;
+        QTest::addColumn<bool>("paced");
+        QTest::newRow("factory") << QByteArray() << true << false;
+        QTest::newRow("unusual") << unusual << false << false;
+        QTest::newRow("unusual, pseudo-terminal") << unusual << true << false;
+        QTest::newRow("unusual, paced") << unusual << false << true;
         QTest::newRow("flags cleared") << QByteArray::fromHex(
                                               "00000000000000000000"
                                               "000107"
                                               "0000000000000000")
-                                       << false;
+                                       << false << false;
     }
     void read_equals_window_save() {
         QFETCH(QByteArray, module);
         QFETCH(bool, on_pty);
+        QFETCH(bool, paced);
         QTemporaryDir program;
         QVERIFY(program.isValid());
         SimModule sim;
-        sim.paced = false;
+        sim.paced = paced;
         if (on_pty) QVERIFY(sim.start());
         for (int i = 0; i < module.size() && i < 21; ++i) sim.config.bytes[size_t(i)] = quint8(module[i]);
+        const auto bytes_before = sim.config.bytes;
 
         ScriptedDialogs dialogs;
         DoubleLink link;
@@ -49,12 +56,15 @@
         QVERIFY(window);
         if (!on_pty) sim.serve(link.port(), 1);
         const QString by_window = program.filePath(QStringLiteral("window.qo-kest"));
+        sim.requests.clear();
         window->config().cmd_konfiguration_auslesen_Click();
         QVERIFY(link_idle(*window));
+        QVERIFY2(!sim.requests.isEmpty(), "the window asked the module nothing");
         dialogs.file_answers << by_window;
         window->project().mnu_datei_speichern_unter_Click();
         QTRY_VERIFY(dialogs.open_count() == 0);
         window.reset();
+        sim.requests.clear();  // what comes now is the command line's
 
         const QString by_cli = program.filePath(QStringLiteral("cli.qo-kest"));
         const QString data = program.filePath(QStringLiteral("data"));
@@ -72,6 +82,10 @@
                                    return port;
                                });
         QVERIFY2(run.exit == 0, run.err.constData());
+        QVERIFY2(!sim.requests.isEmpty(), "quillon-cli asked the module nothing");
+        // Both only read: no write exchange, and the module keeps what it had.
+        QCOMPARE(sim.config.writes, 0);
+        QVERIFY(sim.config.bytes == bytes_before);
         QFile a(by_window), b(by_cli);
         QVERIFY(a.open(QIODevice::ReadOnly));
         QVERIFY(b.open(QIODevice::ReadOnly));
